When Qt tries more than one platform plugin and none of them starts, the line on standard error can mislead. One refused connection makes it name both WAYLAND_DISPLAY and DISPLAY as unreachable, even if one was never tried, and it hides that the other plugin could not be loaded. Without a refusal, only the last plugin is mentioned, sometimes with an earlier plugin's library error. The line should name only the displays that refused, and also give each plugin that failed for another reason, with its own cause. Failures with a single cause should read as they do now.

The start-up report is built from four facts: the last text in the plugin category, the last library error, one flag for a refused connection, and the fatal text itself. That is enough when Qt tries exactly one platform plugin. Qt accepts a list, though, and in a session that has both Wayland and X it can go from one plugin to the next by itself. Once there are two attempts, these single fields mix facts that belong to different plugins.

The worst case is the refusal. `StartFailure` checks `connectionRefused` first and returns the unreachable-display line at once, so nothing else Qt said can reach the user. `UnreachableDisplayProblem` then takes no account of who refused: it joins `WAYLAND_DISPLAY` and `DISPLAY`, whichever are set.

Take `WAYLAND_DISPLAY=wayland-0` left over from a dead compositor, `DISPLAY=:0` with a healthy X server, and an xcb plugin that lacks a shared library. The Wayland plugin says "Failed to create wl_display", and the flag is set. The xcb plugin then fails in the loader. The present line is "cannot reach the display wayland-0 or :0 to show the window on". The part about `:0` is false, because nobody tried to connect to it, and the missing library, which the user could install, is not mentioned at all.

The other case has no refusal. With `QT_QPA_PLATFORM` set to `first;second`, neither of which exists, `pluginProblem` is overwritten and only `second` is reported. If `first` exists but its library does not load, and `second` is not found, `libraryProblem` still holds the error from `first` when the line is put together. The report then says that `second` could not be found and gives the library of `first` as the reason.

The cause is the same in both cases: the facts are not grouped by attempt. I therefore collect them in an `Attempt`, which holds the plugin text, the library text and whether the connection was refused. `Held` has the attempt in progress and a vector of the attempts that failed for some reason other than a refusal. Which servers refused is kept separately in `waylandRefused` and `x11Refused`, because the display line is about servers and not about plugins.

I need a reliable point at which one attempt ends. As far as I know Qt, it reports each plugin it gives up in the `qt.qpa.plugin` category, with a text that begins "Could not find the Qt platform plugin" or "Could not load the Qt platform plugin", and it does so after the plugin's own complaint and after the loader's debug message. So `SaysPluginGivenUp` looks for "Could not ", and `NoteCause` ends the attempt there. I do not end it on every message of the category, since newer Qt versions also write a hint there about a library that xcb needs, just before the final text. Such a hint is stored in the current attempt and then overwritten by the final text, so the last text about a plugin still wins, as today.

A simpler repair would be to swap the order in `StartFailure` and prefer the plugin text over the refusal. That would be wrong: a refused plugin also gets its "Could not load" text, so a plain unreachable display would be reported as a plugin problem. `EndAttempt` avoids this by dropping the plugin text of an attempt marked as refused and keeping the others. Parsing plugin names out of Qt's texts to pair the messages is another option, but the order of the messages already pairs them and depends on less of the wording.

Under the new lines, the first example gives "cannot reach the display wayland-0 to show the window on; Could not load the Qt platform plugin "xcb" in "" even though it was found: Cannot load library ...", with the loader's explanation at the end. The refusal comes first, so the line opens as it does now. The `first;second` example gives "cannot show the window: Could not find the Qt platform plugin "first" in ""; Could not find the Qt platform plugin "second" in """.

The punctuation needs care. The present code removes a full stop before it adds the library reason, and leaves it when nothing follows. The same rule is now needed between two plugins, so `AddPart` does it for both separators: it drops a trailing full stop, writes the separator unless the line is still empty, and appends the part. One plugin with a library error therefore reads exactly as before, and one without a library error keeps its full stop.

When both servers refuse, the names still come out with Wayland first and X second, joined by " or ", whichever was tried first. That is why I use two flags and not a list in the order of the attempts. The difference a user can see is that a display which did not refuse is no longer named, for instance when `QT_QPA_PLATFORM=xcb` is set in a Wayland session and only the X connection fails.

There is one consequence for unnamed displays. If the Wayland plugin is refused while `WAYLAND_DISPLAY` is unset and `DISPLAY=:0` is set, the present line blames `:0`. The new lines find no name for the server that refused and fall back to `kNoDisplay`. That message is general, but unlike the present one it does not accuse an X server that was never asked.

The fallback to the fatal text has to survive. If Qt ends without giving up any plugin by name and without a refusal, `StartFailure` takes the attempt still in progress, uses the first line of the fatal text where that attempt has no plugin text, and adds the library reason if there is one. This is what the present expression does with its two fields. A refusal whose plugin never gets a closing text is also covered, because the server flags are set as soon as the message arrives.

What `NoteCause` returns does not change: library messages are still withheld unless they were wanted anyway, and other messages are still left to its caller. A start that succeeds on the second plugin probably produces no fatal message, so the collected attempts are then never used. The known callers use only `NoDisplayProblem`, whose result does not depend on any of this.

A test should pin down the mixed case, with an unreachable Wayland name and an xcb plugin that cannot be loaded: the line must name the Wayland display, must not name the X one as unreachable, and must carry the library error. A second should list two plugins that do not exist and expect both, in order. A third should make the first plugin fail in the loader and the second be missing, and check that the library error stands with the first. The cases of one refused display, one missing plugin and one broken plugin should keep their present texts exactly.

@@ -26,16 +26,25 @@
         const char* category;
         QString text;
     };
+    // One platform plugin Qt tried: what it said last about the plugin, why a library would not
+    // load meanwhile, and whether the display server refused the connection.
+    struct Attempt {
+        std::string pluginProblem;
+        std::string libraryProblem;
+        bool refused = false;
+    };
     std::string program;
     std::vector<Message> messages;
     QtMessageHandler previous = nullptr;
     QLoggingCategory::CategoryFilter previousFilter = nullptr;
     // Whether the library loader's debug messages were wanted before we asked for them.
     bool libraryDebugWanted = false;
-    // What Qt said last about a platform plugin, and why a library would not load.
-    std::string pluginProblem;
-    std::string libraryProblem;
-    bool connectionRefused = false;
+    // The plugin being tried, and those given up for another reason than a refused connection.
+    Attempt attempt;
+    std::vector<Attempt> failedAttempts;
+    // Which display servers were not there or turned a plugin away.
+    bool waylandRefused = false;
+    bool x11Refused = false;
 };
 
 namespace {
@@ -64,9 +73,11 @@
     return false;
 }
 
-std::string UnreachableDisplayProblem() {
-    std::string names = Variable("WAYLAND_DISPLAY");
-    if (const std::string x11 = Variable("DISPLAY"); !x11.empty()) {
+// Names the displays that refused, and no other.
+std::string UnreachableDisplayProblem(const StartUpMessages::Held& held) {
+    std::string names = held.waylandRefused ? Variable("WAYLAND_DISPLAY") : std::string();
+    if (const std::string x11 = held.x11Refused ? Variable("DISPLAY") : std::string();
+        !x11.empty()) {
         names += (names.empty() ? "" : " or ") + x11;
     }
     return names.empty() ? kNoDisplay
@@ -82,10 +93,18 @@
     return context.category != nullptr && std::strcmp(context.category, category) == 0;
 }
 
-// The X and Wayland plugins' words for a display server that is not there or turned them away.
-bool SaysConnectionRefused(const QString& text) {
-    return text.startsWith("could not connect to display") ||
-           text.startsWith("Failed to create wl_display");
+// The Wayland and X plugins' words for a display server that is not there or turned them away.
+bool SaysWaylandRefused(const QString& text) {
+    return text.startsWith("Failed to create wl_display");
+}
+bool SaysX11Refused(const QString& text) {
+    return text.startsWith("could not connect to display");
+}
+
+// Qt's last words on a platform plugin it tried, before it tries the next: "Could not find the
+// Qt platform plugin ..." or "Could not load the Qt platform plugin ...".
+bool SaysPluginGivenUp(const QString& text) {
+    return text.startsWith("Could not ");
 }
 
 // "\"/path/libqxcb.so\" cannot load: Cannot load library ...: (why)" keeps the part from
@@ -95,35 +114,75 @@
     return at >= 0 ? text.mid(at).toStdString() : std::string();
 }
 
-// A refused connection is the display's fault, and said as such; anything else in Qt's words:
-// the plugin it could not find or load and, where it said so, why.
+// Adds a part to the line, the separator taking the place of a full stop before it.
+void AddPart(std::string& line, std::string_view separator, const std::string& part) {
+    if (line.ends_with('.')) {
+        line.pop_back();
+    }
+    if (!line.empty()) {
+        line += separator;
+    }
+    line += part;
+}
+
+// The plugin Qt could not find or load, in its words and, where it said so, why.
+std::string AttemptProblem(const StartUpMessages::Held::Attempt& attempt) {
+    std::string problem = attempt.pluginProblem;
+    if (!attempt.libraryProblem.empty()) {
+        AddPart(problem, ": ", attempt.libraryProblem);
+    }
+    return problem;
+}
+
+// A refused connection is the display's fault, and said as such; anything else in Qt's words,
+// plugin by plugin. Where Qt met both, both are said.
 std::string StartFailure(const StartUpMessages::Held& held, const QString& fatal) {
-    if (held.connectionRefused) {
-        return UnreachableDisplayProblem();
-    }
-    std::string problem =
-        !held.pluginProblem.empty() ? held.pluginProblem : fatal.section('\n', 0, 0).toStdString();
-    if (!held.libraryProblem.empty()) {
-        if (problem.ends_with('.')) {
-            problem.pop_back();
+    const bool refused = held.waylandRefused || held.x11Refused;
+    std::string problem = refused ? UnreachableDisplayProblem(held) : std::string();
+    for (const StartUpMessages::Held::Attempt& attempt : held.failedAttempts) {
+        AddPart(problem, "; ", AttemptProblem(attempt));
+    }
+    if (refused) {
+        return problem;
+    }
+    if (held.failedAttempts.empty()) {
+        // No plugin was given up by name: what Qt said last must do.
+        StartUpMessages::Held::Attempt last = held.attempt;
+        if (last.pluginProblem.empty()) {
+            last.pluginProblem = fatal.section('\n', 0, 0).toStdString();
         }
-        problem += ": " + held.libraryProblem;
+        problem = AttemptProblem(last);
     }
     return "cannot show the window: " + problem;
+}
+
+// Qt goes on to the next plugin. One whose connection was refused has no problem of its own.
+void EndAttempt(StartUpMessages::Held& held) {
+    if (!held.attempt.refused) {
+        held.failedAttempts.push_back(std::move(held.attempt));
+    }
+    held.attempt = {};
 }
 
 // Notes what tells the cause of a failure; true when the message is ours alone to read.
 bool NoteCause(StartUpMessages::Held& held, const QMessageLogContext& context,
                const QString& text) {
-    held.connectionRefused = held.connectionRefused || SaysConnectionRefused(text);
+    const bool wayland = SaysWaylandRefused(text);
+    const bool x11 = SaysX11Refused(text);
+    held.waylandRefused = held.waylandRefused || wayland;
+    held.x11Refused = held.x11Refused || x11;
+    held.attempt.refused = held.attempt.refused || wayland || x11;
     if (InCategory(context, kPluginCategory)) {
-        held.pluginProblem = text.toStdString();
+        held.attempt.pluginProblem = text.toStdString();
+        if (SaysPluginGivenUp(text)) {
+            EndAttempt(held);
+        }
     }
     if (!InCategory(context, kLibraryCategory)) {
         return false;
     }
     if (std::string problem = LibraryProblem(text); !problem.empty()) {
-        held.libraryProblem = std::move(problem);
+        held.attempt.libraryProblem = std::move(problem);
     }
     return !held.libraryDebugWanted;
 }
